The "Load Sets" dialog does not say what its controls are for. Two buttons are captioned only "..." and "?", and a screen reader has nothing better to read out for them. The two text boxes are not tied to the captions beside them. Resting the pointer on either box or on either of these two buttons should show a short explanation, and assistive tools should get a meaningful name for all four controls. The platform's standard Open and Help keys should press "..." and "?", and the explanation should mention the key. Captions, positions and tab order stay as they are.

In createControls, PushButton16 is made with the caption "..." and PushButton3 with the caption "?". Each call passes only a parent, an object name, a caption and a geometry, so the purpose of the button is stated nowhere in these lines. A sighted user has to guess or click. A screen reader falls back on the button's text, so it announces three dots or a question mark.

The two boxes have a related gap. Label1[0] reads "File To Load:" and stands beside Text1, and Label1[1] reads "Separator:" and stands beside Text2. However, the labels and boxes are related only by their coordinates. Qt can name a line edit after the label that has it as its buddy, but no buddy is set here. To assistive tools, Text1 and Text2 are therefore two edit fields without names. The separator box also deserves a sentence of explanation, because the dialog reads a file in which each line holds a find text and a replacement text joined by that separator.

The obvious alternative is to change the captions, either to words such as "Browse" or to texts with an ampersand for a mnemonic. I decide against both. PushButton16 and PushButton3 are only 600 twips wide, which is 40 pixels, so a word in bold type would hardly fit. An ampersand would change what text() returns, and code or tests elsewhere probably compare those captions. Tooltips, accessible names and shortcuts are separate properties, so the captions can stay exactly as they are.

I add three small helpers next to the existing ones. explain takes a widget and a text, and sets that text both as the tooltip and as the accessible description. captionedBox makes a line edit, makes it the buddy of its label and explains it. signButton builds on the existing button helper and adds an accessible name, a key and an explanation. Load and Cancel already have readable words as captions, so they keep using button directly.

For the keys I use QKeySequence::Open and QKeySequence::HelpContents instead of fixed combinations, so that each platform supplies its own convention. The tooltip takes the key's name from toString with NativeText, so the text cannot disagree with the actual binding. If a platform has no binding for one of them, the key text is empty and the tooltip shows the action alone, without an empty pair of parentheses. The order of the calls also matters: QPushButton::setText replaces the shortcut with whatever mnemonic the new text contains. signButton therefore sets the key after button has returned, by which time the caption is presumably in place.

Take PushButton16 on Windows. At present its line supplies "..." and nothing more, so hovering has no explanation to show and Ctrl+O is not bound to the button. With the new call its text is still "...", its accessible name is "Choose the file to load", its shortcut is Ctrl+O, and its tooltip reads "Choose the file to load (Ctrl+O)". Text2 currently has no label relation. Afterwards Label1[1]->buddy() returns Text2, so the box is announced by the caption "Separator:", and its tooltip describes the text between the two parts of a line.

A shortcut on a button goes through the normal click, so the existing click handlers should run just as they do for the mouse. Form2 declares overrides for mouseMoveEvent, eventFilter and showEvent, but none for keyPressEvent, so I expect no competing key handling in the dialog. Whether eventFilter does anything with key events still has to be checked. Because the dialog is shown modally, an Open shortcut in the main window should not become ambiguous with this one.

Setting a buddy has one side effect to consider: QLabel then treats an ampersand in its text as a mnemonic marker. Neither "File To Load:" nor "Separator:" contains one, so both captions are drawn as before. The geometry arguments are unchanged, and the controls are still made in the same order. MakeOneLine is still applied to Text2 directly after the box is made, so the handling of line breaks in the separator is unaffected.

A test should pin down that both labels have the right buddy, that the two sign buttons have non-empty accessible names that differ from their captions, and that their shortcuts equal the two standard keys. It should also check that text() still returns "..." and "?", since that is the promise most easily broken later. Comparing the tooltip's ending with the shortcut's native text is safer than expecting "Ctrl+O" literally, because the platform decides that name.

@@ -1,4 +1,5 @@
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,38 @@
     return b;
 }
 
+// Says what a control is for: shown when the pointer rests on it, and given to a screen reader
+// as the control's description.
+void explain(QWidget* widget, const QString& purpose) {
+    widget->setToolTip(purpose);
+    widget->setAccessibleDescription(purpose);
+}
+
+// A box with its caption beside it. As the caption's buddy the box is named by it for a screen
+// reader; a '&' in the caption would then mark a mnemonic.
+QLineEdit* captionedBox(QLabel* caption, const char* name, const char* purpose, QRect geometry) {
+    auto* box = make<QLineEdit>(caption->parentWidget(), name, geometry);
+    caption->setBuddy(box);
+    explain(box, QLatin1String(purpose));
+    return box;
+}
+
+// A button whose caption is a mere sign: the action names it for a screen reader, and the
+// tool tip shows the action with the key that presses the button.
+QPushButton* signButton(QWidget* parent, const char* name, const char* sign, const char* action,
+                        const QKeySequence& key, QRect geometry) {
+    auto* b = button(parent, name, sign, geometry);
+    const QString actionText = QLatin1String(action);
+    b->setAccessibleName(actionText);
+    // Only after the caption is set: setText() replaces the button's key.
+    b->setShortcut(key);
+    // A platform may have no such key; then the action stands alone.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    explain(b, keyText.isEmpty() ? actionText
+                                 : QStringLiteral("%1 (%2)").arg(actionText, keyText));
+    return b;
+}
+
 }  // namespace
 
 void Form2::createControls() {
@@ -61,14 +94,19 @@
 
     // Made in tab order, so the focus chain follows the design.
     Label1[0] = label(this, "Label1_0", "File To Load:", twipsRect(120, 180, 1050, 225));
-    Text1 = make<QLineEdit>(this, "Text1", twipsRect(1320, 120, 5880, 345));
+    Text1 = captionedBox(Label1[0], "Text1", "The text file to read the sets from",
+                         twipsRect(1320, 120, 5880, 345));
     Label1[1] = label(this, "Label1_1", "Separator:", twipsRect(120, 660, 900, 225));
-    Text2 = make<QLineEdit>(this, "Text2", twipsRect(1320, 600, 5880, 345));
+    Text2 = captionedBox(Label1[1], "Text2",
+                         "The text between find text and replacement text on each line of the file",
+                         twipsRect(1320, 600, 5880, 345));
     MakeOneLine(*Text2);  // a separator with a line end would match no line of a file
     PushButton1 = button(this, "PushButton1", "Load", twipsRect(120, 1080, 3840, 400));
     PushButton2 = button(this, "PushButton2", "Cancel", twipsRect(4080, 1080, 3840, 405));
-    PushButton16 = button(this, "PushButton16", "...", twipsRect(7320, 120, 600, 345));
-    PushButton3 = button(this, "PushButton3", "?", twipsRect(7320, 600, 600, 345));
+    PushButton16 = signButton(this, "PushButton16", "...", "Choose the file to load",
+                              QKeySequence::Open, twipsRect(7320, 120, 600, 345));
+    PushButton3 = signButton(this, "PushButton3", "?", "Explain the separator",
+                             QKeySequence::HelpContents, twipsRect(7320, 600, 600, 345));
     // Bold Arial is a little wider than the design's label boxes; a caption is never cut off.
     for (QLabel* l : Label1) {
         l->resize(qMax(l->width(), l->sizeHint().width()), l->height());
